While the desktop launcher waits for xdg-email, it blocks the GUI thread. If xdg-email stays with the mail program, our windows stop redrawing and timers stop firing for up to eight seconds, so the application looks hung just after the user asks to send event files. Windows should keep redrawing and timers should keep running during that wait. Mouse and keyboard input should stay held back as it is today, and the wait cursor should show that the application is busy. The statuses that callers get, and the time limits, must remain as they are.

The desktop launcher's Run creates a QProcess, starts it, and then makes two blocking calls. The first is waitForStarted with 5000 ms, and the second is waitForFinished with MailProgramWaitMs, which is 8000 ms. Both calls occupy the calling thread until the process reports something or the time runs out. Neither returns to the event loop in the meantime.

Run is called from the GUI thread, because the forms of the application start the mail sending directly. While either call blocks, no paint event, timer or socket notifier is handled. The comment above MailProgramWaitMs says that xdg-email may stay for as long as the mail program runs. The full wait is therefore an expected case and not a rare fault.

Consider an xdg-email that stays for twenty seconds because the mail program runs inside it. Under the present lines, waitForStarted returns almost at once and waitForFinished then blocks for 8000 ms and returns false, so Run gives 0. The result is right, but for those eight seconds a window uncovered by the mail program stays blank. With the new lines Run still gives 0 after about eight seconds, and the windows repaint throughout.

The most direct cure would be to make Run asynchronous and deliver the status through a callback. That does not fit, because TMailLauncher declares Run as a function that returns an int, and SimpleSendEmail turns that int into its own return value. Tests also install launchers of that form. Changing the contract would reach far beyond the launcher, so Run has to stay synchronous for its caller.

Shortening the wait is another option, but it would lose information. A failure that xdg-email reports after the shorter limit would count as success, and the user would not learn why the message was not taken. Calling waitForFinished in short slices with processEvents between them would work after a fashion, but it polls, and the windows would still stall during each slice. A local QEventLoop fits better, since QProcess already announces everything of interest through signals.

I therefore put the waiting into a small class, TProgramWatch, which connects to started, errorOccurred and finished and keeps a state: starting, running, ended or failed. Its wait runs the loop until the state changes or a single-shot QTimer expires. There are two waits, as now: one for the start and one for the end. The 5000 becomes a named constant next to MailProgramWaitMs, because both limits now serve the same class.

The loop must not let the user do anything new. If clicks were handled, the user could close the form or start a second send while the first is still inside Run. I run the loop with QEventLoop::ExcludeUserInputEvents, which keeps mouse and keyboard events queued until a loop without that flag handles them. That matches the present situation, where input also waits until Run returns.

A window that redraws but ignores clicks could be puzzling in its own way, so I show the wait cursor for the duration. A scope object sets the override cursor and restores it in its destructor, in the same style as TStartLanguageScope. Every return path of the function then gives the cursor back, and this happens before the caller can show an error box.

The order of connecting and starting matters. QProcess may report a failure from within start itself, so the watch has to be connected before start is called. The wait also checks the state before it enters the loop. If the program has already failed, the loop is not entered at all, and Run gives -1 without waiting for the start limit.

The lifetime of the QProcess needs care as well. Its finished signal is connected to deleteLater, and with an event loop running, the object could be deleted before the code after the wait runs, for instance if a timer opens a modal box with a loop of its own. The present code reads exitStatus and exitCode after waitForFinished, which would be unsafe in that situation. The watch therefore records the status inside the finished handler, and nothing touches the process after it has finished.

The opposite case is a process that outlives Run. It stays parented to the application and deletes itself when it finishes, as now. Its signals must not reach a watch that no longer exists, though. I use the watch's own QEventLoop as the context object of all three connections, so they are dropped when the watch is destroyed. A finished signal that arrives a minute later only triggers deleteLater.

The statuses keep their meaning. If xdg-email exits with 3, the present lines return 3 from exitCode, and the new lines return the 3 recorded by the finished handler. If it crashes, exitStatus is not NormalExit and both give -1. The errorOccurred handler reacts only to FailedToStart, because a crash also raises errorOccurred and is then settled by finished. A program that cannot be started gives -1 and the QProcess is scheduled for deletion, as today.

One consequence is intended but worth checking. Timers and notifiers of the rest of the application now run while Run waits, and so they run in the middle of a send. Code driven by a timer probably copes with this, since modal dialogs already run nested loops of the same kind. If the application is told to quit during the wait for the end, the loop returns early and Run gives 0, which is reasonable because xdg-email has started by then.

A test can cover this through a copy of the launcher that MailLauncher returns, with a QApplication present. Running a shell that exits with 3 should give 3, a path that does not exist should give -1, and a shell that kills itself should give -1. For the purpose of the change, a short repeating QTimer should tick while a shell sleeps for a fraction of a second, whereas under the present lines it does not tick before Run returns. After each run QGuiApplication::overrideCursor should be null again.

@@ -3,16 +3,21 @@
  * lines, then SimpleSendEmail runs xdg-email when the launcher finds it, and otherwise opens a
  * mailto link; on failure it shows the reason and opens the folder of the first file. The launcher
  * is a set of three callables, and a replacement set with SetMailLauncher takes the place of the
- * desktop one that MailLauncher returns. Started programs get the LANGUAGE the process had at
+ * desktop one that MailLauncher returns. While the desktop one waits for a program, the windows
+ * redraw but take no input. Started programs get the LANGUAGE the process had at
  * start, not the one chosen in the options.
  */
 #include "events/EventMail.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +30,8 @@
 
 // xdg-email returns once the mail program has the message, or stays while it runs.
 constexpr int MailProgramWaitMs = 8000;
+// A program that has not started by then counts as failed.
+constexpr int ProgramStartWaitMs = 5000;
 
 // The process's LANGUAGE is the one chosen in the options, for our own
 // texts; the mail program keeps the user's, as it was when we started.
@@ -57,28 +64,86 @@
   std::string Saved;
 };
 
+// The wait cursor for as long as the object lives: the windows redraw but
+// take no input meanwhile.
+class TWaitCursorScope {
+public:
+  TWaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
+
+// Follows a process through its signals and waits for it in an event loop, so
+// that painting and timers go on. Create it before the process is started.
+class TProgramWatch {
+public:
+  explicit TProgramWatch(const QProcess* process) {
+    // Loop is the context of the connections: they end with this object, while the process may
+    // live on.
+    QObject::connect(process, &QProcess::started, &Loop, [this] { Enter(TState::Running); });
+    QObject::connect(process, &QProcess::errorOccurred, &Loop, [this](QProcess::ProcessError error) {
+      // A crash is followed by finished, which settles it.
+      if (error == QProcess::FailedToStart) Enter(TState::Failed);
+    });
+    // The status is kept here because the process may be deleted before the wait returns.
+    QObject::connect(process, &QProcess::finished, &Loop, [this](int exitCode, QProcess::ExitStatus exitStatus) {
+      Status = exitStatus == QProcess::NormalExit ? exitCode : -1;
+      Enter(TState::Ended);
+    });
+  }
+  // False when the process fails to start or takes too long to do so.
+  bool WaitForStart() { return WaitWhile(TState::Starting, ProgramStartWaitMs) && State != TState::Failed; }
+  // The exit code, -1 after an abnormal end. Still running counts as success (0), since xdg-email
+  // may stay for as long as the mail program runs.
+  int WaitForStatus() { return WaitWhile(TState::Running, MailProgramWaitMs) ? Status : 0; }
+
+private:
+  enum class TState { Starting, Running, Ended, Failed };
+
+  void Enter(TState state) {
+    State = state;
+    Loop.quit();
+  }
+  // True once the state is another than `state`, false when `limitMs` passes first.
+  bool WaitWhile(TState state, int limitMs) {
+    if (State != state) return true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    // Clicks and keys stay queued, so no second send can begin during this one.
+    Loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return State != state;
+  }
+
+  QEventLoop Loop;
+  TState State = TState::Starting;
+  int Status = -1;
+};
+
+// Returns -1 when the process does not start within ProgramStartWaitMs or ends abnormally, 0 when
+// it is still running after the wait, and the exit code otherwise.
+int RunProgram(const QString& program, const QStringList& arguments) {
+  // Lives on after this call should xdg-email wait for the mail program: parented to the
+  // application and deleted once it finishes.
+  auto* process = new QProcess(QCoreApplication::instance());
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  process->setProcessEnvironment(ChildEnvironment());
+  const TWaitCursorScope waitCursor;
+  TProgramWatch watch(process);
+  process->start(program, arguments);
+  if (!watch.WaitForStart()) {
+    process->deleteLater();
+    return -1;
+  }
+  return watch.WaitForStatus();
+}
+
 TMailLauncher DesktopLauncher() {
   TMailLauncher launcher;
   launcher.FindProgram = [](const QString& program) { return QStandardPaths::findExecutable(program); };
-  // Returns -1 when the process does not start within 5 s or ends abnormally, 0 when it is still
-  // running after the wait, and the exit code otherwise.
-  launcher.Run = [](const QString& program, const QStringList& arguments) {
-    // Lives on after this call should xdg-email wait for the mail program.
-    auto* process = new QProcess(QCoreApplication::instance());
-    // Parented to the application and deleted once it finishes, so a process left running when Run
-    // returns is still cleaned up.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->setProcessEnvironment(ChildEnvironment());
-    process->start(program, arguments);
-    if (!process->waitForStarted(5000)) {
-      process->deleteLater();
-      return -1;
-    }
-    // Still running counts as success (0), since xdg-email may stay for as long as the mail
-    // program runs.
-    if (!process->waitForFinished(MailProgramWaitMs)) return 0;
-    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-  };
+  launcher.Run = RunProgram;
   launcher.OpenLink = [](const QUrl& link) {
     // The environment is switched only for the duration of the openUrl call.
     const TStartLanguageScope startLanguage;
